The shipped levels tests do the same expensive work more often than they need to. Each of the five tests reads and parses the whole level folder again, although the files do not change during a run. The difficulty test also rates levels that it then leaves out of its comparison, and it rates a set that is too short before rejecting it. The folder should be loaded once per run, and only levels that are compared should be rated. The existing checks must stay as strict, and a file that fails to load must still fail every test that uses the folder.

All five tests begin with a call to `shipped()`, which calls `loadLevelFolder(kLevels)` and returns a fresh `LevelFolder` by value. The folder does not change while the tests run, so the second to fifth loads produce what the first one already produced. With 101 level files, one run of the five tests in one process loads 505 levels to obtain 101 distinct ones.

The difficulty test has a second kind of waste. It fills a `rating` vector for every level in the folder, then asserts that there are at least 100 ratings, and then compares whole tens. The loop condition is `first + 10 <= rating.size()`, so with 101 levels the last value of `first` is 90. The level at index 100 is rated and its score is never read.

A rating is not cheap. `rateFigure` counts the solutions of a figure and also measures the share of unplanned strokes that end in a dead end, for which the solver plays 4000 random strokes by default. It probably does so twice per figure, since a rating records the share from all starts and the share from winning starts. A rating that nobody reads is therefore worth avoiding, more so when the figure is a late and probably large one.

The order of the assert and the ratings matters too. If the folder holds only 60 levels, the present code computes 60 ratings and only then fails on `ASSERT_GE(rating.size(), 100u)`. The size of the vector always equals the number of levels, so the same question can be put to `folder.levels.size()` before the first rating. The assert then fails for exactly the same folders, without any solver work.

For the loading, I keep `shipped()` as the single entry point and give it a function-local `static const LevelFolder`. The first test that asks does the loading, and the others receive a reference to the same list. In one process that makes 101 loaded levels instead of 505, and the tests still do not depend on which of them runs first.

A gtest fixture with `SetUpTestSuite` would do the same job, but it needs more machinery: a static pointer, a teardown, and `TEST_F` on all five tests. It would also clash with any other plain `TEST` registered under the same suite name, because gtest demands one fixture class per suite. The local static leaves the test names and macros as they are.

Sharing must not weaken the reporting of load errors. `ADD_FAILURE()` counts against the test that is running, so reporting the errors only at load time would fail the first test and let the others pass on an incomplete folder. I therefore keep the loop over `folder.errors` outside the static initialisation, where it runs on every call. With one broken file, each of the five tests fails with that file's message, as it does today, and goes on to check the levels that did load unless its own assert on the number of levels stops it.

The other risk of sharing is that one test changes a level and the next one sees the change. Returning `const LevelFolder&` rules that out at compile time. The callees I know of, such as `authorCheck`, `rateFigure`, `findJunctions` and `repeatedPuzzles`, take const references, so they accept the shared list. Each test has to bind a reference as well, because `LevelFolder folder = shipped();` would still compile and would quietly copy every level.

In the difficulty test I rate one ten at a time, inside the loop that compares it. This works because no comparison crosses a ten: the boss is compared with the other nine, the hard level with the remaining eight, and the first level with those after it in the same ten. A local array of ten scores is enough, and a pointer to the first level of the ten lets one index serve both the scores and the levels.

The numbers show what stays and what goes. With 101 levels, 101 ratings become 100, and index 100 is never rated. With 109 levels, 109 ratings become 100. With exactly 110 levels both versions compute 110, because every ten is whole. For `first = 10` the hard level is still index 18 and the boss index 19, now reached as places 8 and 9 of the ten.

The comparisons themselves keep their strictness. `EXPECT_GT` and `EXPECT_LT` still reject ties, the hard level is still compared with the boss, and the rule that a ten starts from its easiest level still applies only when `first > 0`. The messages name the same files in the same order. Only the expression text that gtest prints next to them changes, since the indices now count within the ten. The level at index 100 had no difficulty comparison before, so no check on it is lost here.

I considered spreading the ratings over threads, which could shorten the run further. The platform headers state that the engine and its cast cache assume one thread, and the splines share their tables across the process, so I would first have to establish that the rating touches none of that. Removing work that has no reader needs no such proof. I also leave the solver limits alone, because a smaller budget could change scores and with them the outcome of the comparisons.

The saving on loading has a limit. If a runner starts a separate process for each test, every process still loads the folder once, so that part gains nothing, though it costs nothing extra either. The smaller number of ratings helps in both cases. When gtest repeats the tests inside one process, the repeats reuse the first load, so a level file edited between repetitions is not picked up in the parsed list. That is acceptable for files that belong to the source tree, but the comment at the top has to stop saying that the tests share nothing but the path.

No new test is needed, because the five existing ones exercise the shared list directly. Two things are worth confirming by hand: that a deliberately broken level file fails each of the five tests and not just the first, and that the tests give the same results when they are run alone or in shuffled order. The first confirms that errors are reported per call, and the second that no test relies on another having loaded the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the level files in the source tree as one set: their numbering, titles, packs, order of
- * difficulty and reproducibility. Every test loads the folder afresh and shares nothing with the
- * others but the path. The position of a level in the loaded list carries the meaning: index 0 is
+ * difficulty and reproducibility. The folder is loaded once for the whole run, by the first test
+ * that asks for it; all tests read that one list and none can change it, so they may run in any
+ * order or alone. The position of a level in the loaded list carries the meaning: index 0 is
  * the tutorial, and tens counted from there form the packs and the difficulty steps. Most checks
  * let the test go on, so one run reports many bad levels; the asserts stop it where later code
  * would index or dereference something that is not there.
@@ -24,16 +25,21 @@
 
 const std::string kLevels = std::string(QS_SOURCE_DIR) + "/content/levels";
 
+// The shipped levels, read and parsed at the first call only. Bind the result to a reference: a
+// copy would duplicate every level of the set.
+//
 // A load error fails the calling test without stopping it, so the levels that are in the folder
-// are still checked.
-LevelFolder shipped() {
-    LevelFolder folder = loadLevelFolder(kLevels);
+// are still checked. gtest counts a failure against the running test, so the errors are reported
+// at every call and not only at the one that loads: a broken file fails each test that uses the
+// folder.
+const LevelFolder& shipped() {
+    static const LevelFolder folder = loadLevelFolder(kLevels);
     for (const LevelError& e : folder.errors) ADD_FAILURE() << e.message();
     return folder;
 }
 
 TEST(ShippedLevels, EveryLevelPassesTheAuthoringCheckWithTheSolver) {
-    LevelFolder folder = shipped();
+    const LevelFolder& folder = shipped();
     ASSERT_GE(folder.levels.size(), 101u);  // the tutorial and a hundred figures
     for (std::size_t i = 0; i < folder.levels.size(); ++i) {
         const LevelData& level = folder.levels[i];
@@ -51,7 +57,7 @@
 }
 
 TEST(ShippedLevels, TheFirstIsTheTutorialAndTheRestAreNamedFiguresOfEveryKind) {
-    LevelFolder folder = shipped();
+    const LevelFolder& folder = shipped();
     ASSERT_FALSE(folder.levels.empty());
     const LevelData& tutorial = folder.levels.front();
     EXPECT_EQ(tutorial.file, "level00.json");
@@ -86,35 +92,40 @@
 // Files level09, level19, ... are the boss levels (one-based 10, 20, ...) and files level08,
 // level18, ... the marked hard levels (9, 19, ...).
 TEST(ShippedLevels, EachBossIsTheHardestOfItsTenTheHardLevelNextAndTheSetDipsAfterIt) {
-    LevelFolder folder = shipped();
-    std::vector<double> rating;
-    // Kept parallel to folder.levels, so one index serves both below.
-    for (const LevelData& level : folder.levels) rating.push_back(author::rateFigure(level).score);
-    ASSERT_GE(rating.size(), 100u);
-    // Only whole tens are compared: with 101 levels, first runs from 0 to 90 and index 100 is left
-    // out. For first = 10, hard is 18 and boss is 19.
-    for (std::size_t first = 0; first + 10 <= rating.size(); first += 10) {
-        const std::size_t hard = first + 8, boss = first + 9;
-        for (std::size_t i = first; i < first + 10; ++i) {
-            const std::string& file = folder.levels[i].file;
+    const LevelFolder& folder = shipped();
+    // Rating a figure runs the solver on it, so a set that is too short fails here, before the
+    // first rating.
+    ASSERT_GE(folder.levels.size(), 100u);
+    // Places within a ten, counted from its first level: for first = 10, the hard level is index 18
+    // and the boss is index 19.
+    constexpr std::size_t kTen = 10, kHard = 8, kBoss = 9;
+    // Only whole tens are compared, and no level with one of another ten, so each ten is rated when
+    // its turn comes. With 101 levels, first runs from 0 to 90 and index 100 is not rated at all.
+    for (std::size_t first = 0; first + kTen <= folder.levels.size(); first += kTen) {
+        const LevelData* ten = &folder.levels[first];
+        // Kept parallel to ten, so one index serves both below.
+        double rating[kTen];
+        for (std::size_t i = 0; i < kTen; ++i) rating[i] = author::rateFigure(ten[i]).score;
+        for (std::size_t i = 0; i < kTen; ++i) {
+            const std::string& file = ten[i].file;
             // The hard level is among those compared here, which places it strictly between the
             // boss and the other eight; a tie fails.
-            if (i != boss) {
-                EXPECT_GT(rating[boss], rating[i]) << folder.levels[boss].file << " is not harder than " << file;
+            if (i != kBoss) {
+                EXPECT_GT(rating[kBoss], rating[i]) << ten[kBoss].file << " is not harder than " << file;
             }
-            if (i != boss && i != hard) {
-                EXPECT_GT(rating[hard], rating[i]) << folder.levels[hard].file << " is not harder than " << file;
+            if (i != kBoss && i != kHard) {
+                EXPECT_GT(rating[kHard], rating[i]) << ten[kHard].file << " is not harder than " << file;
             }
             // After a boss the next ten start from their easiest (the first ten from the tutorial).
-            if (first > 0 && i != first) {
-                EXPECT_LT(rating[first], rating[i]) << folder.levels[first].file << " is not easier than " << file;
+            if (first > 0 && i != 0) {
+                EXPECT_LT(rating[0], rating[i]) << ten[0].file << " is not easier than " << file;
             }
         }
     }
 }
 
 TEST(ShippedLevels, NoTwoLevelsAreTheSamePuzzleAndEachTenIsOneNamedPack) {
-    LevelFolder folder = shipped();
+    const LevelFolder& folder = shipped();
     for (auto [a, b] : author::repeatedPuzzles(folder.levels))
         ADD_FAILURE() << folder.levels[b].file << " is the same puzzle as " << folder.levels[a].file;
     std::set<std::string> packs;
@@ -134,7 +145,7 @@
 // The set can be made again: each drawn picture, and the first generated figure of each family,
 // comes out of its record of how it was made exactly as shipped.
 TEST(ShippedLevels, PicturesAndGeneratedFiguresAreMadeAgainByteForByte) {
-    LevelFolder folder = shipped();
+    const LevelFolder& folder = shipped();
     std::set<std::string> families;
     int made = 0;
     for (const LevelData& level : folder.levels) {
